The errors that stop an atlas from packing leave an artist guessing. An image 4094 pixels wide is called larger than a 4096-pixel sheet. An atlas that does not fit gives no hint of what takes the room. A missing `_NRM` or `_SPEC` file is reported one per run, without the file that makes the atlas lit. Please make the duplicate, missing-image, size-mismatch, oversize and does-not-fit messages state the real sizes, limits and files involved, with missing partners reported together and long lists cut short. Which atlases are rejected, and the path each message starts with, must stay the same.

The people who read these messages are mostly artists who have just dropped an image into a directory. `ContentError` puts the file's path first and the problem text after it, so the path already says where to look. The problem text has to say what is wrong and what would be right. Six of the throws here fall short of that, and one of them states something false.

The false one is the oversize check in `Pack`. The rectangle it tests already includes `2 * Padding`, and `Padding` is 2, so the test really limits the trimmed image to 4092 pixels per side. The message says the image "is larger than the largest sheet (4096 pixels)". That is wrong for any trimmed side from 4093 to 4096.

Take a fully opaque image of 4094x300. Its `rect.w` is 4098, which exceeds 4096, so it is rejected, and the artist is told that 4094 is larger than 4096. With the new text the same image is reported as 4094x300 after trimming, with 4092x4092 as the most that fits beside 2 pixels of padding on each side. I derive the limit from `MaxSheetSide` and `Padding`, so it cannot drift from the condition.

I report the trimmed size rather than the file's own size because the trimmed size is what the condition measures. An image 5000 pixels wide with wide transparent borders can pass, so quoting 5000 in an error about another file of that size would mislead. The words "after trimming" make clear why the number may differ from what an image editor shows.

The missing-partner error in `Scan` has a different weakness. A single `_NRM` or `_SPEC` file makes the whole atlas lit, and then the first image without a partner is blamed. Suppose a directory holds `Grass.png`, `Wall.png` and a stray `Wall_NRM.png`. Today the message names `Grass_NRM.png` as missing and never mentions `Wall_NRM.png`, although removing that one file may be the right fix. After the artist adds `Grass_NRM.png`, the next run complains about `Grass_SPEC.png`, and the one after that about `Wall_SPEC.png`.

With the change, one error for that directory still starts with the path of `Grass_NRM.png`, says that `Wall_NRM.png` makes the atlas lit, and lists `Grass_SPEC.png` and `Wall_SPEC.png` as also missing. To do that, the loop records each missing path and carries on, and the throw comes after the loop. The first recorded path is the one the present code throws for, because the iteration order over `colour` and `kVariantSuffixes` does not change.

There is a trap in finding the file that makes the atlas lit. Inside the loop, `variants[base]` inserts an empty map for a base without variants. In the example that would put `Grass` ahead of `Wall`, and dereferencing the first inner map's `begin()` would then be undefined behaviour. I therefore take the name before the loop runs. At that point each entry in `variants` was created together with a file, so the first entry is safe to read whenever `source.Lit` is true.

A large unlit atlas with one stray variant could lack hundreds of partners, and a message naming them all would bury the useful part. I cap the list at five names and count the rest, as in "and 3 more". The file named by the path is outside that list, so up to six missing files appear by name. I prefer a cap to one line per file because a `ContentError` is a single problem text, and whatever prints it probably expects a short one.

The error for a variant without a colour image quotes only the base name, such as "Orphan", which is not a file name. Since `_COL` is optional on a colour image, I name both accepted spellings: for `Orphan_NRM.png` these are `Orphan.png` and `Orphan_COL.png`. The extension is borrowed from the variant. Another image extension would work too, so that is a likely suggestion and not a rule, and a comment in the code says so.

The duplicate error is hard to understand when the two files have different names. With `Rock.png` and `Rock_COL.png` present, it reports a second image named "Rock" and puts the other file in brackets, without saying why the names clash. The new text says that the `_COL` suffix and the image format do not make a different image, and that one of the two has to go. The size-mismatch error in `LoadLayers` only needs the colour image's file name beside its size, because that file may carry `_COL` or another extension.

The does-not-fit error gives the directory and 4096 and stops there. The artist needs to know how far over the atlas is and where the room goes. Five opaque images of 2044x2044 become padded squares of 2048, and four of those fill the largest sheet exactly. The present message is just "does not fit on one sheet of 4096 pixels". The new one says that the five images cover 125% of a 4096x4096 sheet and lists them by size.

I say "before any gaps" next to the percentage because packing can also fail below 100%, when the shapes do not fit together. A bare 97% would look like a contradiction. The multiplication by 100 goes through `std::int64_t`, since `long` is 32 bits wide on Windows and a large area would overflow there. To name images, `PackOnSmallestSheet` needs the `Source` instead of the directory. The `id` of each rectangle is its index in `Images`, so sorting the rectangles by area before the throw does no harm.

I considered giving `ContentError` structured fields for sizes and related files, but that changes a type shared with the rest of the program for the sake of wording. Three small helpers in this file are enough: one quotes a file name, one formats a size and one joins a list. The conditions that reject an atlas are untouched, as are the XML and the sheets.

The existing tests for `Good_SPEC.png` and `Orphan_NRM.png` expect errors about those paths, and both paths still come first. If anything else matches the old wording, that still has to be checked. New tests should pin the 4092 limit for an opaque image 4093 pixels wide, the stray `Wall_NRM.png` directory with all three missing names, and a directory lacking more than six partners, so that the remainder count is exercised.

@@ -38,6 +38,29 @@
 
 std::string WithoutSuffix(const std::string& text, const std::string& suffix) {
     return text.substr(0, text.size() - suffix.size());
+}
+
+// An error message lists at most this many files, so it stays readable however large the atlas is.
+constexpr std::size_t kMaxListedFiles = 5;
+
+std::string Quoted(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
+
+// A size as the error messages give it: "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Joins the items with commas and only counts those past kMaxListedFiles: "a, b, c, d, e and 3 more".
+std::string ListText(const std::vector<std::string>& items) {
+    const std::size_t listed = std::min(items.size(), kMaxListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > listed)
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text;
 }
 
 // Sorting makes the scan order the same on every run, whatever order the directory listing gives.
@@ -183,28 +206,50 @@
         // emplace fails when the base is already taken, as with "Rock.png" beside "Rock_COL.png",
         // and the error names both files.
         if (!colour.emplace(base, file).second)
-            throw ContentError(file, "a second image named \"" + base + "\" in the same atlas (" +
-                                         colour[base].filename().string() + ")");
+            throw ContentError(file, "is a second colour image for \"" + base + "\" in the same atlas, beside " +
+                                         Quoted(colour[base].filename().string()) +
+                                         ": _COL or another image format does not make a different image, " +
+                                         "so keep only one of them");
     }
     source.Lit = !variants.empty();
     for (const auto& [base, files] : variants)
-        if (!colour.count(base))
-            throw ContentError(files.begin()->second, "has no colour image \"" + base + "\" beside it");
+        if (!colour.count(base)) {
+            // Any image extension would do for the colour image; the variant's own is the likely one.
+            const fs::path& variant = files.begin()->second;
+            const std::string extension = variant.extension().string();
+            throw ContentError(variant, "has no colour image beside it: expected " + Quoted(base + extension) +
+                                            " or " + Quoted(base + "_COL" + extension));
+        }
+    // One variant file is enough to make the atlas lit, so the error below names one. It is taken
+    // before the loop, where variants[base] inserts bases that have no file.
+    const std::string litBy = source.Lit ? variants.begin()->second.begin()->second.filename().string() : "";
+    std::vector<fs::path> missing;
     for (const auto& [base, file] : colour) {
         SourceImage image{base, {file}};
         if (source.Lit)
             for (const char* suffix : kVariantSuffixes) {
                 // variants[base] inserts an empty map for a base with no variants; find then
-                // fails, and the error names the expected file with the colour file's extension.
+                // fails, and the expected file is noted with the colour file's extension.
                 auto found = variants[base].find(suffix);
-                if (found == variants[base].end())
-                    throw ContentError(directory / (base + suffix + file.extension().string()),
-                                       "missing: every image of a lit atlas needs a _NRM and a _SPEC image");
+                if (found == variants[base].end()) {
+                    missing.push_back(directory / (base + suffix + file.extension().string()));
+                    continue;
+                }
                 // Files ends up as colour, _NRM, _SPEC, the order Pack's layers and Write's
                 // suffixes rely on.
                 image.Files.push_back(found->second);
             }
         source.Images.push_back(std::move(image));
+    }
+    if (!missing.empty()) {
+        std::string problem = "missing: every image of a lit atlas needs a _NRM and a _SPEC image, and " +
+                              Quoted(litBy) + " makes this atlas lit";
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            others.push_back(Quoted(missing[i].filename().string()));
+        if (!others.empty())
+            problem += "; also missing: " + ListText(others);
+        throw ContentError(missing.front(), problem);
     }
     return source;
 }
@@ -221,15 +266,16 @@
         layers.push_back(LoadImage(file));
         const Image &first = layers.front(), &last = layers.back();
         if (last.Width != first.Width || last.Height != first.Height)
-            throw ContentError(file, "is " + std::to_string(last.Width) + "x" + std::to_string(last.Height) +
-                                         " but its colour image is " + std::to_string(first.Width) + "x" +
-                                         std::to_string(first.Height));
+            throw ContentError(file, "is " + SizeText(last.Width, last.Height) + " but its colour image " +
+                                         Quoted(sourceImage.Files[0].filename().string()) + " is " +
+                                         SizeText(first.Width, first.Height));
     }
     return layers;
 }
 
 // Packs the rectangles on the smallest sheet that holds them; returns its size.
-std::pair<int, int> PackOnSmallestSheet(std::vector<stbrp_rect>& rects, const fs::path& directory) {
+// The rectangle ids index source.Images, which the error uses to name the largest images.
+std::pair<int, int> PackOnSmallestSheet(std::vector<stbrp_rect>& rects, const AtlasPacker::Source& source) {
     // The summed area of the padded rectangles is a lower bound, so smaller sheets are skipped
     // without a packing attempt.
     long area = 0;
@@ -240,8 +286,23 @@
     for (auto [w, h] : SheetSizeCandidates())
         if (long(w) * h >= area && TryPack(rects, w, h))
             return {w, h};
-    throw ContentError(directory, "does not fit on one sheet of " + std::to_string(AtlasPacker::MaxSheetSide) +
-                                      " pixels");
+    // Even the largest sheet failed, so the error says how much of it the images would cover and
+    // which of them take the most room.
+    const int side = AtlasPacker::MaxSheetSide;
+    const std::int64_t percent = std::int64_t(area) * 100 / (std::int64_t(side) * side);
+    std::stable_sort(rects.begin(), rects.end(), [](const stbrp_rect& a, const stbrp_rect& b) {
+        return long(a.w) * a.h > long(b.w) * b.h;
+    });
+    std::vector<std::string> largest;
+    for (std::size_t i = 0; i < std::min(rects.size(), kMaxListedFiles); ++i) {
+        const fs::path& file = source.Images[std::size_t(rects[i].id)].Files[0];
+        largest.push_back(Quoted(file.filename().string()) + " " +
+                          SizeText(rects[i].w - 2 * AtlasPacker::Padding, rects[i].h - 2 * AtlasPacker::Padding));
+    }
+    throw ContentError(source.Images[0].Files[0].parent_path(),
+                       "does not fit on one sheet of " + SizeText(side, side) + " pixels: with padding, its " +
+                           std::to_string(rects.size()) + " images cover " + std::to_string(percent) +
+                           "% of that area before any gaps; the largest after trimming are " + ListText(largest));
 }
 
 }  // namespace
@@ -262,12 +323,18 @@
         rect.h = bounds.back().Y1 - bounds.back().Y0 + 2 * Padding;
         // Checked for each image so the error names the oversized sprite, not just a directory
         // that fails to fit.
-        if (rect.w > MaxSheetSide || rect.h > MaxSheetSide)
-            throw ContentError(sourceImage.Files[0], "is larger than the largest sheet (" +
-                                                         std::to_string(MaxSheetSide) + " pixels)");
+        if (rect.w > MaxSheetSide || rect.h > MaxSheetSide) {
+            // The padding lies on the sheet too, so the image itself gets less than MaxSheetSide.
+            const int limit = MaxSheetSide - 2 * Padding;
+            throw ContentError(sourceImage.Files[0],
+                               "is too large for a sheet: after trimming it is " +
+                                   SizeText(rect.w - 2 * Padding, rect.h - 2 * Padding) + " pixels, and at most " +
+                                   SizeText(limit, limit) + " fits beside the " + std::to_string(Padding) +
+                                   " pixels of padding on each side");
+        }
         rects.push_back(rect);
     }
-    const auto [width, height] = PackOnSmallestSheet(rects, source.Images[0].Files[0].parent_path());
+    const auto [width, height] = PackOnSmallestSheet(rects, source);
 
     // Every sheet starts blank at the packed size; a lit atlas gets three, all sharing one layout.
     Packed atlas{source.Name, source.Lit, std::vector<Sprite>(rects.size()),
